The batch float decoder also has a baseline build for processors without the variable-shift instructions. The round-trip helper, the damaged-section test and the window tests run only the batch decoder in use, so a fault in the baseline build on those inputs goes unnoticed. Hold the baseline build to the same expected values, errors and emptied output there. Both builds should also be checked on windows that just fit, where only the streaming decoder is tested today. On mangled streams, compare which sentinel error the two builds report, not just the message. A failure should say which build caused it.

The batch decoder exists in two builds that share one signature: FloatArrayDecodeAll, and detail::FloatArrayDecodeAllBaseline for processors without the variable-shift instructions. The header describes the second as the first built for other processors, so its contract is the same: same values, same errors, and an empty dst on failure. A test that states an expectation about FloatArrayDecodeAll therefore states one about the baseline as well.

The present code does not use that. ExpectBothDecode runs the streaming decoder and then FloatArrayDecodeAll, and compares each with want. The damaged-section loop and the window loop also call FloatArrayDecodeAll by name. The baseline is called in the mangled-stream loop, where its message and values are compared with those of the build in use. That comparison is useful, but it is relative and depends on what the random input happens to reach. The cases with hand-written expectations do not touch the baseline in any of these places.

Take WindowSection(31, 40). The two counts add up to 71, which exceeds 64, so decoding has to fail. Today the test calls FloatArrayDecodeAll on that section and expects a message ending in "before bit 85". If the baseline reported a different bit position for this section, these lines would still pass. Once the same expectation runs over both builds, the baseline must produce that exact text too, and the trace names the build that does not.

The smallest approach is a second copy of each check that calls the baseline. I reject it because the copies can drift apart, and the next person to add a case would have to remember to write it twice. A helper that only asserts agreement between the builds is another option, modelled on the mangled-stream loop. It is weaker, though, because the failure then says the builds differ and not which of them misses the expectation. I prefer a small table, batchDecoders, that pairs a name with a function pointer. Each check loops over it, and SCOPED_TRACE puts the name into the failure output.

A plain function pointer is enough here. Both functions take a std::span<const uint8_t> and a std::vector<double>* and return an Error, and the header declares each of them once, so no cast or overload selection is needed. The table can sit next to the other helpers, before the comparison function, so that ExpectBothDecode can use it. ExpectBothDecode keeps its name: "both" still means the streaming and the batch decoder, and a comment can say that the batch decoder is run in each build. Tests that already call the helper then gain the baseline without being touched.

In ExpectBothDecode the vector has to be declared inside the loop. If the two builds shared one vector, a second build that returned success without writing anything would inherit correct values from the first, and the comparison would pass. A fresh vector per build rules that out. The same reasoning applies to the window loop, where an empty vector left by the first build must not stand in for a check of the second.

The damaged-section test already has a good device for the opposite danger: it starts batch as {9.0} and expects it to be empty afterwards. That catches a decoder that returns early and leaves old contents in place. The initialisation has to move into the loop as well, so that each build starts with the stale 9.0. The rest of the expectation carries over as it stands: a section below 9 bytes gives no error, and any other case in that test gives ErrEOF.

The windows that just fit are a separate gap. For the pairs {0, 0} and {1, 63} the present lines decode with the streaming decoder, rule out ErrFloatInvalidWindow and check that the second value is 1.0. No batch build is run on them. This is the boundary next to the rejected windows, so an off-by-one in a batch decoder's width check would show up exactly here. With the new checks, each build decodes both sections and must return ErrEOF with an empty vector.

ErrEOF is the right expectation there, and not success. WindowSection writes 64 zero bits after the counts. For {0, 0}, m = 0 stands for 64 meaningful bits, so the window takes all of those zeros and the value repeats 1.0. For {1, 63}, the window takes 63 of them. What remains in either case is zero bits, which read as further repeats until the data runs out. No end marker appears, and the header says the batch decoder then fails with ErrEOF and leaves dst empty. A build that wrongly refused the window would return the window error instead and fail the check.

In the mangled-stream loop I keep the message and value comparisons and add two more. Error compares by identity, and Is walks the wrapped errors, so two failures can carry the same text and still answer Is differently. If the baseline returned a freshly made error whose message is "EOF", the message comparison would pass today, while code that tests for ErrEOF would not recognise it. Comparing baseErr.Is and err.Is for ErrEOF and for ErrFloatInvalidWindow closes that gap, and it works equally for a round that succeeds, where both sides are false.

I do not turn that loop into a walk over the table. Its purpose is to compare the two builds directly with each other, including on sections below 9 bytes, before the short sections are skipped. Looping there would mean keeping the first result around for the comparison, which is what the present variables already do more plainly.

The cost is one more decode per check, which is small, and no production code is involved. The expectations rest on the contract the header gives for the batch decoder, together with its description of the baseline as that same function built differently. If one of the new checks fails, the likely reading is a real difference in one build, and the trace says which one to look at.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// The batch decoder in each of its builds: the one in use, and the one for
+// processors without the variable-shift instructions.
+struct BatchDecoder {
+  const char* name;
+  Error (*decode)(std::span<const uint8_t> b, std::vector<double>* dst);
+};
+
+const BatchDecoder batchDecoders[] = {
+    {"batch decoder in use", FloatArrayDecodeAll},
+    {"baseline batch decoder", detail::FloatArrayDecodeAllBaseline},
+};
+
 // Compares bit patterns, so that -0.0 and 0.0 differ.
 void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -61,14 +73,19 @@
   }
 }
 
+// The streaming decoder and the batch decoder, the latter in each of its
+// builds, decode b to want.
 void ExpectBothDecode(std::span<const uint8_t> b, const std::vector<double>& want) {
   Decoded s = StreamDecode(b);
   EXPECT_FALSE(s.err) << s.err.message();
   ExpectSameBits(s.values, want);
-  std::vector<double> batch;
-  Error err = FloatArrayDecodeAll(b, &batch);
-  EXPECT_FALSE(err) << err.message();
-  ExpectSameBits(batch, want);
+  for (const BatchDecoder& d : batchDecoders) {
+    SCOPED_TRACE(d.name);
+    std::vector<double> batch;
+    Error err = d.decode(b, &batch);
+    EXPECT_FALSE(err) << err.message();
+    ExpectSameBits(batch, want);
+  }
 }
 
 struct Vector {
@@ -213,14 +230,17 @@
     if (c.padded_value && s.values.size() == c.stream_values.size() + 1) s.values.pop_back();
     ExpectSameBits(s.values, c.stream_values);
 
-    std::vector<double> batch = {9.0};
-    Error err = FloatArrayDecodeAll(c.section, &batch);
-    EXPECT_TRUE(batch.empty());
-    // Sections too short to hold a first value decode to nothing.
-    if (c.section.size() < 9) {
-      EXPECT_FALSE(err);
-    } else {
-      EXPECT_EQ(err, ErrEOF);
+    for (const BatchDecoder& d : batchDecoders) {
+      SCOPED_TRACE(d.name);
+      std::vector<double> batch = {9.0};
+      Error err = d.decode(c.section, &batch);
+      EXPECT_TRUE(batch.empty());
+      // Sections too short to hold a first value decode to nothing.
+      if (c.section.size() < 9) {
+        EXPECT_FALSE(err);
+      } else {
+        EXPECT_EQ(err, ErrEOF);
+      }
     }
   }
 }
@@ -267,15 +287,21 @@
     EXPECT_TRUE(s.err.Is(ErrFloatInvalidWindow)) << s.err.message();
     ExpectSameBits(s.values, {1.0});
 
+    for (const BatchDecoder& d : batchDecoders) {
+      SCOPED_TRACE(d.name);
+      std::vector<double> batch;
+      Error err = d.decode(b, &batch);
+      EXPECT_TRUE(err.Is(ErrFloatInvalidWindow)) << err.message();
+      EXPECT_TRUE(batch.empty());
+      EXPECT_EQ(err.message(), s.err.message());
+    }
+  }
+  for (const BatchDecoder& d : batchDecoders) {
+    SCOPED_TRACE(d.name);
     std::vector<double> batch;
-    Error err = FloatArrayDecodeAll(b, &batch);
-    EXPECT_TRUE(err.Is(ErrFloatInvalidWindow)) << err.message();
-    EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(err.message(), s.err.message());
-  }
-  std::vector<double> batch;
-  EXPECT_EQ(FloatArrayDecodeAll(WindowSection(31, 40), &batch).message(),
-            "float section: window of 31 leading and 40 meaningful bits exceeds 64 bits, before bit 85");
+    EXPECT_EQ(d.decode(WindowSection(31, 40), &batch).message(),
+              "float section: window of 31 leading and 40 meaningful bits exceeds 64 bits, before bit 85");
+  }
   // Windows that just fit decode: 0 leading with 64 meaningful bits of 0,
   // which repeats 1.0, and 1 leading with 63.
   for (Case c : std::vector<Case>{{0, 0}, {1, 63}}) {
@@ -283,6 +309,13 @@
     EXPECT_FALSE(s.err.Is(ErrFloatInvalidWindow)) << s.err.message();
     ASSERT_GE(s.values.size(), 2u);
     EXPECT_EQ(s.values[1], 1.0);
+    // Only zero bits follow the window, so the end marker is missing.
+    for (const BatchDecoder& d : batchDecoders) {
+      SCOPED_TRACE(d.name);
+      std::vector<double> batch = {9.0};
+      EXPECT_EQ(d.decode(WindowSection(c.l, c.m), &batch), ErrEOF);
+      EXPECT_TRUE(batch.empty());
+    }
   }
 }
 
@@ -363,6 +396,8 @@
         std::vector<double> baseline;
         Error baseErr = detail::FloatArrayDecodeAllBaseline(b, &baseline);
         EXPECT_EQ(baseErr.message(), err.message());
+        EXPECT_EQ(baseErr.Is(ErrEOF), err.Is(ErrEOF));
+        EXPECT_EQ(baseErr.Is(ErrFloatInvalidWindow), err.Is(ErrFloatInvalidWindow));
         ExpectSameBits(baseline, batch);
         // Every value takes at least one bit of the stream.
         EXPECT_LE(s.values.size(), b.size() * 8);
